When an atlas of the cadastral map is written and a drawing cannot be saved, the operator is not told. The name of a sheet appears on the command line before it is saved, so a sheet that failed looks the same as one that was written, and a failed overview drawing leaves no trace at all. Please have the atlas say on the command line which drawings were not saved, and for the sheets also how many of those attempted are missing. The remaining sheets must still be written, and a run without failures should print what it prints today.

SaveAtlasDrawing already returns a bool, but neither caller looks at it. In the sheet loop the file name goes to acutPrintf first, then the drawing is saved, and the result is dropped. The comment there says that a failed save leaves the sheet out and the others are still written. That is a sensible policy, but the operator never learns that it was applied. The overview is worse off, because its result is dropped too and not even its name is printed.

The consequence is more than a missing file. As the database interface describes it, saveAs writes beside the target and then replaces it, so a failed save leaves an existing file as it was. If an atlas is written again into the same folder and one sheet is locked, the folder still holds a complete-looking set in which one sheet shows the state of an earlier run. The command line names that sheet just like the fresh ones, so nothing points to the stale one.

I keep the policy of carrying on after a failure, since one locked file is no reason to lose the rest of a long run. What I add is the report. Sheets that fail are collected in a std::vector of qorString while the loop runs, and they are listed once after it. Reporting only at the moment of failure would be simpler, but the message would then sit between the names of the following sheets and scroll away in a large grid. With the list at the end, the last thing the operator reads is what still has to be done.

The overview is handled separately. CreateAtlasOverview returns nothing, and its signature is declared in the controller's header, so passing its result on to the final list would mean changing the class. It can report for itself instead, with the same line that is used for a sheet. I print that line after the update bracket is closed and the temporary grid lines are deleted, so the cleanup does not depend on the message. The count at the end therefore covers sheets only, and its wording says so by speaking of "Blättern".

For the output I use acutPrintf with the "\n%ls" format, as the sheet loop already does. The report is issued while the wait cursor and the progress display are still active, so plain command-line text is the right form. The texts are German like the rest of the command's output, and they are built with qorString::Format, where %s takes a wide text. The final count needs a number to be measured against, so I also count the sheets whose save was attempted. Sheets without a parcel are skipped before that point and do not enter the count, because leaving them out is intended.

Take a prefix of "/x/" and three sheets with parcels, where the sheet in column 1, row 0 cannot be saved. Today the run prints three file names, among them /x/Karte_001_000.dwg, and ends. With the report it prints the same three names, then "TNas::CreateAtlas: 1 von 3 Blättern nicht gespeichert", then "/x/Karte_001_000.dwg: nicht gespeichert". If all three saves succeed, the vector is empty, the report returns at once, and the output is the three names as before.

If the target folder does not exist or the disk is full, probably every sheet fails. The list then names each of them, at most as many lines as the loop has already printed, so I see no need to cut it short. An exception during the loop skips the final report, which seems acceptable because such a run ends with an error of its own. The calls to SetStatic(false) stay directly behind the saves, so a failure does not change how the drawing is left.

A test should make one sheet unsavable, for instance by putting a directory where its file belongs, and check that the other sheets exist, that the count is right and that only the blocked name is marked as not saved. A second case should block the overview in the temporary folder and expect its line while the sheets are still written. A third should pin that a successful run contains no "nicht gespeichert" at all.

@@ -4,6 +4,7 @@
 #include "nas/controller/NasAtlas.h"
 
 #include <cmath>
+#include <vector>
 
 #include "datamodel/ObjectDelete.h"
 #include "elements/AcadOpenLayer.h"
@@ -39,6 +40,25 @@
   params.Scaleable = true;
   params.Reserved2 = true;
   return params;
+}
+
+// Names on the command line a drawing of the atlas that could not be saved. A
+// file of that name from an earlier run is still there then, with its old state.
+void printUnsaved(const qorString& file) {
+  qorString message;
+  message.Format(L"%s: nicht gespeichert", file.GetWideText().c_str());
+  acad::acutPrintf(L"\n%ls", message.GetWide());
+}
+
+// The end of a run: how many of the attempted sheets could not be saved, then
+// each of their files. Prints nothing when every sheet was saved.
+void printUnsavedSheets(const std::vector<qorString>& unsaved, int attempted) {
+  if (unsaved.empty()) return;
+  qorString message;
+  message.Format(L"%s: %d von %d Bl\u00E4ttern nicht gespeichert", L"TNas::CreateAtlas",
+                 static_cast<int>(unsaved.size()), attempted);
+  acad::acutPrintf(L"\n%ls", message.GetWide());
+  for (const qorString& file : unsaved) printUnsaved(file);
 }
 
 }  // namespace
@@ -106,10 +126,13 @@
   // The overview is saved inside the bracket, with the grid as it stands.
   BeginDrawUpdate();
   SetStatic(true);
-  SaveAtlasDrawing(_NasAtlasOverviewName());
+  const qorString file = _NasAtlasOverviewName();
+  const bool saved = SaveAtlasDrawing(file);
   SetStatic(false);
   EndDrawUpdate();
   for (int i = 0; i < lines.GetCount(); ++i) _ObjectDelete(document_->database(), lines[i], true);
+  // The sheets do not depend on the overview: the run goes on without it.
+  if (!saved) printUnsaved(file);
 }
 
 void TNas::CreateAtlas(const acad::AcDbObjectId& viewport, const qorString& prefix) {
@@ -140,6 +163,9 @@
     TAtlasRun& operator=(const TAtlasRun&) = delete;
   } run(document_, grid.width, grid.columns * grid.rows);
   int sheet = 0;
+  // The sheets with parcels, and the files of those that could not be saved.
+  int attempted = 0;
+  std::vector<qorString> unsaved;
   for (int i = 0; i < grid.rows; ++i) {
     const double top = (i + 1) * grid.height + grid.y0, bottom = top - grid.height;
     for (int j = 0; j < grid.columns; ++j) {
@@ -161,9 +187,13 @@
       BeginDrawUpdate();
       SetStatic(true);
       EndDrawUpdate();
-      // A failed save leaves the sheet out; the others are still written.
-      SaveAtlasDrawing(file);
+      // A failed save leaves the sheet out; the others are still written, and
+      // the end of the run names those left out.
+      const bool saved = SaveAtlasDrawing(file);
       SetStatic(false);
+      ++attempted;
+      if (!saved) unsaved.push_back(file);
     }
   }
+  printUnsavedSheets(unsaved, attempted);
 }
